When the rainbow power-up runs out, the player gets no warning. The meter drains at the same steady rate down to 0, and on that frame the run speed and the sky switch back at once. A player steering at the higher speed is easily caught out.

Make the meter itself announce the end: during the last 1.5 seconds of the drain it should visibly pulse in size, more strongly as the end approaches, and return to its normal size when the power-up is over. How long the power-up lasts and what happens at its end must stay as they are.

While the rainbow power-up runs, the frame update subtracts `frameTime * kDrainPerSecond` from the meter and calls `EndPowerUp` once the amount is 0 or less. Nothing else happens between a full meter and an empty one. `EndPowerUp` then restores the default sky and sets `forwardSpeed` back to `kRunSpeed`, so the speed drops from 30 to 25 within a single frame. The only hint beforehand is the length of the bar, which the player has to read while steering.

The information needed for a warning is already there. The drain rate is constant, so the amount shown divided by `kDrainPerSecond` is the time left in seconds. An amount of 0.3 means 1.5 seconds, which is long enough to notice and react to, yet short against the 5 seconds that a full meter lasts. I take 1.5 seconds as the warning period.

For the signal I change the scale of the meter's transform. The screen already expresses a pressed button through a local scale, and `Image` inherits `GetTransform` from `Component`, so this needs no new scene reference. Changing the image's colour would also work, but the meter's tint belongs to the scene, and I would have to remember it somewhere to put it back. A sound would be an extra cue on every power-up and could be mistaken for the end itself, so I leave the audio alone.

I derive the scale purely from the fill amount instead of starting a tween or a timer. A tween would run on its own clock, and it would need to be started once and killed if the power-up ended early. With a function of the amount there is nothing to start, store or cancel. When game time stands still, the frame time is 0, the meter stops draining, and the pulse holds its position with it. It also needs no new member on `InGame`, so the class's interface stays as it is.

The shape is a raised cosine at two pulses per second, which gives exactly three whole pulses in 1.5 seconds. It starts at no swing and ends at no swing, so the meter neither jumps when the warning begins in a normal drain nor snaps when it finishes. I multiply the swing by the share of the warning already elapsed, with a maximum growth of 0.3, so each pulse is larger than the one before it.

Take a meter at 0.254 and a frame of 0.02 seconds. The drain takes 0.004 and leaves 0.25, which is 1.25 seconds. Under the present lines the bar gets slightly shorter and nothing else changes. Under the new lines 0.25 seconds of the warning have elapsed, the cosine is at its lowest point, and the scale is 1 + 0.3 × 1/6, which is 1.05. At 0.15 the second pulse peaks at 1.15, and at 0.05 the third peaks at 1.25. At 0.5 there are 2.5 seconds left, so the scale is 1.

The last frame needs care. With 0.05 on the meter and a slow frame of 0.25 seconds, the amount falls straight to 0 while the meter is still drawn at 1.25. `EndPowerUp` therefore has to set the scale back to 1 explicitly; otherwise the meter would stay enlarged while it fills again. For the same reason the frame update applies the pulse only when the power-up has not just ended. The amount cannot go below 0, because `SetFillAmount` keeps it between 0 and 1.

The drain starts from whatever the meter shows, so a power-up can begin with less than 1.5 seconds on it. It then enters the warning part of the way through. At 0.25 the first drained frame already lies near the peak of the first pulse, which is a step of about 5 percent. I accept that, because such a power-up really is about to end, and delaying the signal would shorten a warning that is already short.

One assumption remains to be checked in the scene: the meter's resting scale has to be 1, because the new code writes 1 outside the warning and at the end. The purchase buttons are already reset to 1 in the same way, so this is probably how the interface is built. The drain rate, the moment at which `EndPowerUp` runs and the work it already does are untouched, so callers of `RaindowPowerUp` get the same power-up as before.

A test should start a run, call `RaindowPowerUp`, and set the meter to chosen amounts before stepping a short frame. It should expect a scale of 1 well above 0.3, about 1.15 when the amount lands on 0.15, and exactly 1 after a frame that empties the meter from 0.05. It should also confirm that `forwardSpeed` is still 30 during the warning and 25 after the end, since the signal must not alter the power-up itself.

@@ -4,10 +4,13 @@
  * and the panels. OnFirstFrame takes gm, which the label fill, the purchases, the frame update and
  * the ending read, so it must come before them. The frame update stays idle until startGame is
  * set, which TapToStart does. From then on powerUpFilled decides which way the meter goes:
- * RaindowPowerUp sets it, and EndPowerUp clears it once the drain reaches 0.
+ * RaindowPowerUp sets it, and EndPowerUp clears it once the drain reaches 0. Over the last 1.5
+ * seconds of the drain the meter pulses in size, to warn that the power-up is about to end.
  */
 #include "level_ui/in_game.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "foundation/game_essentials.h"
@@ -41,6 +44,11 @@
 constexpr float kLabelsAfter = 0.5f;
 constexpr float kEaseRate = 10;          // bars close in at frame time × 10
 constexpr float kDrainPerSecond = 0.2f;  // a full meter empties in 5 seconds
+// The warning before a power-up ends. Its length times the pulse rate is a whole number, 3, so the
+// meter is back at its normal size when the warning runs out.
+constexpr float kWarningSeconds = 1.5f;
+constexpr float kWarningPulsesPerSecond = 2;
+constexpr float kWarningSwell = 0.3f;  // the growth that the pulses build up to
 constexpr float kRainbowSpeed = 30;
 constexpr float kRunSpeed = 25;
 constexpr float kFlashSeconds = 1;
@@ -53,6 +61,25 @@
 // be above 0.
 float Ratio(int part, int whole) {
   return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// The scale of a draining meter that shows `amount`: 1 until kWarningSeconds are left, then
+// pulses that grow towards the end. They peak at 1.05, 1.15 and 1.25, for the amounts 0.25, 0.15
+// and 0.05. The scale depends on the amount alone, so the pulse stands still whenever the drain
+// does.
+float WarningScale(float amount) {
+  const float secondsLeft = amount / kDrainPerSecond;
+  const float elapsed = kWarningSeconds - secondsLeft;
+  if (elapsed <= 0) return 1;
+  const float angle = 2 * std::numbers::pi_v<float> * kWarningPulsesPerSecond * elapsed;
+  // Goes from 0 up to 1 and back to 0 in each pulse, without a jump at either end.
+  const float swing = (1 - std::cos(angle)) / 2;
+  const float strength = elapsed / kWarningSeconds;
+  return 1 + kWarningSwell * strength * swing;
+}
+
+void ScaleMeter(const Image& meter, float scale) {
+  meter.GetTransform().SetLocalScale(Vec3(scale));
 }
 
 }  // namespace
@@ -127,7 +154,12 @@
   // The drain starts from the amount shown, so a meter that had eased only as far as 0.9 lasts 4.5
   // s.
   meter.SetFillAmount(meter.FillAmount() - frameTime * kDrainPerSecond);
-  if (meter.FillAmount() <= 0) EndPowerUp();
+  if (meter.FillAmount() <= 0) {
+    // EndPowerUp also gives the meter its normal size back, so no pulse may follow it.
+    EndPowerUp();
+    return;
+  }
+  ScaleMeter(meter, WarningScale(meter.FillAmount()));
 }
 
 void InGame::EndPowerUp() {
@@ -141,6 +173,9 @@
   gm->Setting_Default_Skyboxs();
   // The speed goes back to the fixed run speed, not to whatever it was before the power-up.
   PlayerController::instance->forwardSpeed = kRunSpeed;
+  // A long last frame can empty the meter in the middle of a pulse, which would leave it enlarged
+  // while it fills again.
+  ScaleMeter(*powerUpFill, 1);
 }
 
 // Setting the flag makes OnFrame drain the meter instead of filling it. EndPowerUp later undoes
